When `--like` refuses a sprite because the frames' size does not match, the error line gives only the box of the DC6 file alone, even though the box with its skill file was tried too. Someone whose frames were made with `-skill` cannot tell whether the skill file has the wrong size or could not be used at all. The line should also give the box of both files or, when an opened skill file yields no box, the reason. Where no skill file can be opened, the line should stay as it is. A refused box should never leave the error blank.

The mismatch line in `read_sprite_shape` comes after two attempts, but it reports only one. The box of the DC6 file alone is compared with the frames' width and height first. If that fails, `read_skill_box` is called and the box over both files is compared. When the second attempt fails as well, the line prints `alone.width` and `alone.height` and says nothing of the skill file.

The cause is the condition `read_skill_box(&why) == 0 && matches(frame_box)`. It folds three outcomes into one false value: no skill file could be opened, a skill file was opened but refused, or both files were read and their box has another size. The refusal lands in `why`, and nothing reads it afterwards. For the user these cases need different actions. A missing skill file is ordinary, a damaged one has to be replaced, and a box of the wrong size means that the frames came from some other sprite.

Take a `hero.dc6` whose own box is 10 x 12, with a skill file that widens it to 24 x 18, and frames of 30 x 20. Today the line reads "the frames are 30 x 20, but the frames of hero.dc6 make a box of 10 x 12", which suggests that the skill file was never considered. With the change the same line goes on with ", and one of 24 x 18 with its skill file". If the skill file is damaged instead, it goes on with ", and its skill file gives no box: " followed by the reader's own reason.

I keep the existing sentence as a prefix and put the new information in a clause after it. Replacing the whole line with the skill file's refusal would be shorter, but it would hide the two sizes, and those are still the first thing to compare. Failing as soon as the skill file is refused, without the mismatch line, has the same drawback. The clause gets its own small helper, `skill_clause`, so that the choice between the three outcomes sits in one place and the main function keeps its straight order.

The missing skill file needs care, because many sprites have none. `refusal_code::not_found` covers a body or skill file that cannot be opened, so for that code the clause is empty and the line is the same as today. A skill file that exists but cannot be opened for lack of permission probably gets the same code, and it is then treated as absent too. Every other code means that something was there and gave no box, and the user should hear about it. The wording "gives no box" is deliberately broad, since it has to fit a damaged file as well as a box over both files that is too large.

The reason itself comes from `reason_of`, which can return an empty string, because `refusal_text` has no words for some codes, `file_changed_again` among them. `read_record` guards against that with its own "damaged file" fallback, but the `check_box` failure does not, so a wordless refusal there would leave `error` blank. A third caller would need the same guard again. I therefore move the fallback into `reason_of` and give it the name to use, which leaves the text from `read_record` unchanged and closes the gap for the box. For the skill file the fallback name is `derive_skill_name(path)`, so that the body file is not blamed for its skill file's damage.

Two details of state matter. The skill file gets its own refusal, `skill_why`, and the result of the call is kept in `skill_status`, because the clause is built after the comparison. `skill_clause` reads the size of both files' box from the global `frame_box`, which holds that box only after `read_skill_box` has returned 0, and the helper looks at it only in that case. The size of the body file alone is already copied into `alone` before the skill file is read, so the first half of the line is not affected.

Nothing changes for frames that match either box. The origin is still taken from the same minimum coordinates, and the function still returns true there. The signature stays too, so the export program passes the same arguments and still receives a single line of text. Any test that compares the whole mismatch line for a sprite with a skill file would have to expect the longer text, and that still has to be checked.

Tests should pin down the three endings of the line with frames that fit neither box. With no skill file the line must end at the body's size. With a readable skill file it must also give the size of both, and with a damaged one it must contain the reader's reason and stay on one line. One more case should confirm that frames matching the combined box are still accepted with the right origin.

@@ -13,13 +13,15 @@
 namespace {
 
 // The one line that says why the reader refused a file: its diagnostic when it gives one,
-// which tells more than the historic line, else that line.
-std::string reason_of(const refusal& why) {
+// which tells more than the historic line, else that line. A refusal without words gets a
+// line of ours about the file `name`, so that the reason is never empty.
+std::string reason_of(const refusal& why, const std::string& name) {
     const refusal_lines said = refusal_text(why);
-    if (!said.err.empty()) {
-        return said.err.front();
+    std::string line = said.err.empty() ? said.out.substr(0, said.out.find('\n')) : said.err.front();
+    if (line.empty()) {
+        line = name + " : damaged file";
     }
-    return said.out.substr(0, said.out.find('\n'));
+    return line;
 }
 
 // Reads one DC6 file into `record`. False with the reader's line (or one of ours).
@@ -34,10 +36,7 @@
     const int failed = read_dc6_file(file, record, &why);
     std::fclose(file);
     if (failed) {
-        error = reason_of(why);
-        if (error.empty()) {
-            error = path + " : damaged file";
-        }
+        error = reason_of(why, path);
         return false;
     }
     return true;
@@ -45,6 +44,20 @@
 
 std::string size_text(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the line about a box of another size says of the skill file of `path`, once
+// read_skill_box has returned `status` (and `why`): the size of the box over both files,
+// which frame_box still holds, or why there is none. Empty when no skill file could be
+// opened: most sprites have none.
+std::string skill_clause(int status, const refusal& why, const std::string& path) {
+    if (status == 0) {
+        return ", and one of " + size_text(frame_box.width, frame_box.height) + " with its skill file";
+    }
+    if (why.code == refusal_code::not_found) {
+        return "";
+    }
+    return ", and its skill file gives no box: " + reason_of(why, derive_skill_name(path));
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     shape.frames_per_direction = body.blockcount;
     refusal why;
     if (check_box(path, &why) != 0) {
-        error = reason_of(why);
+        error = reason_of(why, path);
         return false;
     }
     const struct frame_box alone = frame_box;
@@ -74,12 +87,14 @@
         return true;
     }
     // frames made with -skill: the box holds the skill file's frames too
-    if (read_skill_box(&why) == 0 && matches(frame_box)) {
+    refusal skill_why;
+    const int skill_status = read_skill_box(&skill_why);
+    if (skill_status == 0 && matches(frame_box)) {
         shape.origin_x = -frame_box.min_x;
         shape.origin_y = -frame_box.min_y;
         return true;
     }
     error = "the frames are " + size_text(width, height) + ", but the frames of " + path + " make a box of " +
-            size_text(alone.width, alone.height);
+            size_text(alone.width, alone.height) + skill_clause(skill_status, skill_why, path);
     return false;
 }
